The launcher exit tests only check that the exit record's name turns up somewhere in what the telemetry collector received. A record left in the queue by an earlier test would pass, and so would the same record delivered twice. Make the tests prove that the exit record of the run under test reaches the collector, exactly once when the collector accepts posts.

Two situations also need coverage: asking for the exit a second time must queue no record and post nothing more, and a collector that answers 503 must still be sent the record without holding up the exit.

The purpose of these tests is to prove that the exit record leaves when the launcher exits. Today that proof rests on `postedRecord("launcher.exit")`, which walks the collected post bodies and returns true as soon as one of them contains the quoted name. Separately, the tests take the captured `launcher.exit` records, require exactly one, and check its `result` text. Nothing links the captured record to the posted one.

That gap matters because the telemetry reporter is one per process and its queue outlives a worker. Its contract says that records queued after `onExiting` wait for the next `init`. If an earlier test in the same program queues an exit record while no worker runs, the next host's worker would probably post it to this test's collector. A search by name cannot tell that record from the one the current host made.

Take a concrete case. Suppose the collector gets an array holding one `launcher.exit` record with `LogSeq` 7 from an earlier test, while the record captured in this run has `LogSeq` 12 and is never sent. `postedRecord` finds the name and returns true, the captured list has size 1 and its result is right, so the test passes although the record under test was lost. Comparing whole records gives 0 matches, and the expected count of 1 fails.

The opposite fault slips through as well. If the record with `LogSeq` 12 arrives in two posts, `postedRecord` returns true at the first body and never looks at the second. Counting matches gives 2, which also differs from 1. Duplicate delivery is a plausible regression, because the reporter keeps the body of a failed post and sends it again, so a mistake in clearing that body would show up as a repeat.

To identify the record I use what the test already holds. `CapturedRecord` carries the whole record as compact JSON, and the reporter calls its listeners after it has stamped the sequence number and time. Those stamps should make each record distinct within the process, so equality of the whole record is a sound identity. The capture is cleared in the fixture's `SetUp`, so what it returns belongs to this run.

I could search the raw body for the captured JSON text, but that would depend on the reporter and the capture writing identical bytes. Instead I parse both sides with rapidjson and write each through the same `Writer`. Escaping or spacing differences then disappear, while member order and values still have to match. I compare the resulting strings rather than the rapidjson values, which keeps the comparison plain and free of any overload questions between `Document` and `Value`.

Parsing also pins down the shape of a post. The reporter promises one JSON array of records per body, and a substring search would accept a malformed one. `timesPosted` therefore reports a test failure with the offending body when it does not parse or is not an array, and then goes on to the next post. If the captured JSON itself did not parse, the wanted value would be null and match no record, so the expectation would still fail rather than pass by accident.

I keep `postedRecord` for the places where a search by name is right. Checking that `launcher.exit` has not been posted before the exit is stricter by name than by record, since it rejects any exit record at all. The `launcher.start` check stays by name too, because I have no need to claim how many start records a run makes.

The three facts about the exit record belong together, so `expectExitRecord` states them once: one record was captured, it has the expected `result`, and the collector received it once. Both existing tests call it with their own result, `SUCCESS` and `USERCANCELED`. No check is lost, because a match count of 1 implies that a body contains the name. The update test still fetches the captured record itself, as it goes on to read `version_app_game` from it.

The second exit is worth a case of its own because `onLauncherExit` is documented to run once. The new test exits, notes how many records were captured and how many posts arrived, then exits again. Both totals must be unchanged, and the exit record must still be there exactly once. I compare totals rather than only exit records so that a second exit which sent something else, or an empty post, would be caught as well. Both calls are timed against `kGenerousExit`.

The other missing situation is a collector that refuses. The handler in `SetUp` always answers with success, so nothing shows what the exit does when delivery fails. The reporter promises one last attempt and then ends, without waiting for another tick. An exit that slept until the next tick to retry would wait for the 120 seconds of `kTelemetryTick` and miss the 30 second bound.

To provoke that, I let the handler take its status from a `collectorStatus` member that defaults to 200. It is atomic because the server answers on its own threads while the test body sets the value. The other tests leave it alone and keep a successful answer. Registering a second handler for the same path would be less clear, since the outcome would then depend on which registration the server prefers.

In the refused case I cannot demand exactly one delivery. If the worker is still busy with an attempt when the exit begins, that attempt may already carry the exit record, get a 503, and be followed by the last attempt with the same body. Two arrivals are then correct behaviour. So this test requires at least one matching record, which proves that the attempt was made, and leaves the exact count to the cases where the collector accepts. Not calling `expectExitRecord` there is therefore deliberate.

The new cases keep the test cheap. They start no update worker, so the hanging manifest is not involved, and they sleep for nothing on their own. The rapidjson headers come from a library that the reporter's own header already includes, so no new dependency arises. The opening comment should say that single delivery, the repeated exit and the refusing collector are covered too, since it serves as the summary of what these tests guarantee.

@@ -2,9 +2,14 @@
 // telemetry collector in one HttpTestServer): the exit record leaves at once,
 // because exiting wakes the telemetry worker instead of waiting for its tick,
 // and the exit record reads the version records only after the update worker
-// has ended. Cheap and deterministic, so it also runs under ThreadSanitizer.
+// has ended. The run's own exit record reaches the collector once, also when
+// the exit is asked for twice, and a collector that refuses it does not hold
+// the exit. Cheap and deterministic, so it also runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include "rum/LogReporter.h"
 
 using namespace Launcher;
+using ZibTest::CapturedRecord;
 using ZibTest::HttpTestServer;
 using ZibTest::RecordCapture;
 using ZibTest::TestBundle;
@@ -35,11 +41,21 @@
   std::chrono::milliseconds telemetryTick() const override { return kTelemetryTick; }
 };
 
+// A JSON value written the one way in which posted and captured records are
+// compared.
+std::string compactText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return text.GetString();
+}
+
 class ProcessExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordCapture::instance().clear();
-    server.server().Post("/rum", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/rum", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = collectorStatus;
       res.set_content("{}", "application/json");
     });
     // the launcher's manifest never comes: the update worker waits in its
@@ -66,6 +82,35 @@
     return bodies;
   }
 
+  // How often the collector received exactly this record. A post is one JSON
+  // array of records; a body that is anything else fails the test.
+  size_t timesPosted(const CapturedRecord& captured) {
+    rapidjson::Document wanted;
+    wanted.Parse(captured.json.c_str());
+    size_t times = 0;
+    for (const std::string& body : posts()) {
+      rapidjson::Document post;
+      post.Parse(body.c_str());
+      if (post.HasParseError() || !post.IsArray()) {
+        ADD_FAILURE() << "not a JSON array: " << body;
+        continue;
+      }
+      for (rapidjson::SizeType i = 0; i < post.Size(); ++i)
+        if (compactText(post[i]) == compactText(wanted)) ++times;
+    }
+    return times;
+  }
+
+  // This run made one exit record, it says `result`, and the collector
+  // received that very record once.
+  void expectExitRecord(const std::string& result) {
+    const auto exits = RecordCapture::instance().named("launcher.exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].text("result"), result);
+    EXPECT_EQ(timesPosted(exits[0]), 1u);
+  }
+
+  // Whether any post names the record, whichever run made it.
   bool postedRecord(const std::string& name) {
     for (const std::string& body : posts())
       if (body.find("\"" + name + "\"") != std::string::npos) return true;
@@ -82,6 +127,7 @@
   HttpTestServer server;  // first made, last stopped
   TestBundle bundle;
   std::atomic<bool> manifestAsked{false};
+  std::atomic<int> collectorStatus{200};  // what the collector answers to a post
 
  private:
   std::string _urlConfig() {
@@ -102,11 +148,22 @@
   const auto took = timedExit(host);
   EXPECT_LT(took, kGenerousExit) << "the worker was left to its " << kTelemetryTick.count()
                                  << " s tick";
-  EXPECT_TRUE(postedRecord("launcher.exit"));
   EXPECT_TRUE(postedRecord("launcher.start"));
-  const auto exits = RecordCapture::instance().named("launcher.exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].text("result"), "SUCCESS");
+  expectExitRecord("SUCCESS");
+}
+
+TEST_F(ProcessExitTest, ASecondExitQueuesNoRecordAndPostsNothing) {
+  LongTickHost host;
+  ASSERT_EQ(host.init(), SUCCESS);
+  host.setPatchResult(SUCCESS);
+  EXPECT_LT(timedExit(host), kGenerousExit);
+  const size_t recordsAfterExit = RecordCapture::instance().records().size();
+  const size_t postsAfterExit = posts().size();
+
+  EXPECT_LT(timedExit(host), kGenerousExit);
+  EXPECT_EQ(RecordCapture::instance().records().size(), recordsAfterExit);
+  EXPECT_EQ(posts().size(), postsAfterExit);
+  expectExitRecord("SUCCESS");
 }
 
 TEST_F(ProcessExitTest, ClosingDuringAnUpdateEndsTheWorkerBeforeTheExitRecordReadsVersions) {
@@ -128,11 +185,23 @@
   const auto took = timedExit(host);
   EXPECT_LT(took, kGenerousExit);
   ASSERT_EQ(host.postedResults.size(), 1u) << "the worker ended before the exit returned";
-  EXPECT_TRUE(postedRecord("launcher.exit"));
+  expectExitRecord("USERCANCELED");
   const auto exits = RecordCapture::instance().named("launcher.exit");
   ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].text("result"), "USERCANCELED");
   EXPECT_NE(exits[0].text("version_app_game"), "(absent)");
 }
 
+TEST_F(ProcessExitTest, ACollectorThatRefusesTheExitRecordDoesNotHoldTheExit) {
+  collectorStatus = 503;
+  LongTickHost host;
+  ASSERT_EQ(host.init(), SUCCESS);
+  host.setPatchResult(SUCCESS);
+
+  EXPECT_LT(timedExit(host), kGenerousExit) << "the exit waited to post again";
+  const auto exits = RecordCapture::instance().named("launcher.exit");
+  ASSERT_EQ(exits.size(), 1u);
+  // a refused post is sent again by the last attempt, so more than one is fine
+  EXPECT_GE(timesPosted(exits[0]), 1u) << "the last attempt was not made";
+}
+
 }  // namespace
